The clock tests exercise sleeping and waiting only with auto-advance on, where the blocked thread moves virtual time itself. Tests that pace the clock from one thread while others wait depend on the opposite setting, and that is unchecked here. Please cover it: with auto-advance off, waiting threads must leave the time alone, sleepers must wake exactly at their deadlines, the next wake-up must be reported correctly, and waits must end on notification or time-out. Also cover a sleep whose deadline has passed and a wait that is already satisfied. No test may leave auto-advance off for the next one.

The sleep and wait tests here share one arrangement: a single thread blocks, and because auto-advance is on, that thread moves virtual time for itself. In the sleep test an alarm is due at 5 ms, the thread sleeps until 10 ms, and the sleep runs the alarm on the way. The WaitFor test has the same shape, with the wait moving the clock to the alarm that satisfies it, or to its own deadline when nothing does.

Clock.h describes a second arrangement. Auto-advance is meant to be turned off when a test thread paces the clock and other threads wait, and NextSleeperWakeUp exists so that the pacing thread can find out where to move next. A regression there would probably surface as a hang or an odd time in some larger test, far from its cause. It is cheaper to pin it down next to the clock itself.

The smallest statement of the contract needs no second thread. AutoAdvanceTowards is the step a waiting thread takes, and with auto-advance off it must return false and not move the clock. I put an alarm at 10 ticks, turn auto-advance off and ask for a step towards 30 ticks. The time must still be t0_ and the log empty. Then AdvanceTo to 10 ticks must run the alarm, since the setting governs waiting threads and not explicit advances. Finally I turn auto-advance back on and sleep until 30 ticks, which shows that the setting works in both directions.

I do not assert the result of a single AutoAdvanceTowards call with auto-advance on. Its comment says that it either runs what is pending or moves to the nearer of the next alarm and the limit, and the number of calls needed to reach a given time is a detail of the clock. SleepUntil has a simpler promise, that the clock reaches the deadline, so I use that for the positive half.

The sleeper test needs real threads. I want two of them, because the header promises the earliest deadline still ahead, and one sleeper cannot distinguish the earliest from the only one. The thread with the 10 ms deadline starts first and the thread with the 5 ms deadline second, so the reported wake-up has to change from the later deadline to the earlier one. An implementation that simply kept the first deadline it saw would fail.

In numbers, the fixture starts at 1000 * kSecond, which is 10,000,000,000 ticks. The two deadlines are therefore 10,000,050,000 and 10,000,100,000. Moving to 10,000,049,999 must leave the earlier sleeper blocked, with its deadline still reported. Moving one tick further must release it, and the time it notes on waking must be 10,000,050,000. With the present sleep test, the single thread simply ends at 10,000,100,000 because it moved the clock there itself, which says nothing about waking at the right time under someone else's control.

Threads bring the risk of flakiness, so every step has to wait for a state and not for a length of time. A small helper, Eventually, polls a condition once a millisecond and gives up after ten real seconds. That limit is there only to turn a missing state into a failed expectation; no correct outcome depends on how fast a thread starts. I also use the helper for the checks after an advance, because a sleeper might briefly leave and re-enter the clock's bookkeeping when it is woken to look at the time.

Joining is what makes the recorded times safe to read. Each sleeper writes wokeAt on its own thread, and the testing thread reads it only after join. It also joins the earlier sleeper before moving on to 10 ms, so that sleeper cannot wake late and record a later time. In Sleeper, wokeAt is declared ahead of the thread member, because members are initialised in declaration order and the thread starts writing as soon as it is constructed.

I use EXPECT and not ASSERT around the running threads. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. With EXPECT the test carries on to the advance and the join. Even a thread that starts late gets released then, because its deadline has been reached by the time it asks.

For WaitFor there are two ways to end, so I run the same waiter twice. In the first run the testing thread raises the flag under the mutex and notifies; the wait must return true with the time still at t0_. In the second run nobody raises it and the testing thread moves the clock to the deadline 10 ms on; the wait must return false with the time at that deadline. The header says that waits on objects are not counted by NextSleeperWakeUp, so I detect that the waiter has begun by having its predicate set an atomic flag. Neither result depends on whether the waiter is already asleep when the testing thread acts.

Two small single-thread gaps belong with this. SleepUntil with a deadline behind the current time should return without moving the clock, so I follow the existing 10 ms sleep with one until t0_ and expect the time to stay put. A WaitFor whose predicate already holds should return true at once even though its deadline lies ahead, so after the existing time-out I wait once more on the ready flag with a deadline 1 ms later and expect no movement.

Turning auto-advance off creates a duty to turn it on again. It is set through a free function in the Clock namespace, not through anything the fixture owns, and the existing sleep test would block if it inherited the wrong setting, since no other thread moves its clock. Restoring it at the end of each test body would be skipped by an early return, so I put it in TearDown. The present TearDown only calls UseVirtualTime, and I would not assume that this resets auto-advance too.

Some comments have to follow. The opening one says that the clock is driven from a single thread, which stops being true; explicit advances still come only from the testing thread, and the second threads merely sleep or wait. The remark by the performance counter test says that the fixture sets only the time, so it has to mention auto-advance while keeping its point that the frequency is left to the test. The comment above the WaitFor test says that a wait on virtual time moves the clock itself, which needs the condition that auto-advance is on.

I leave real mode out. Its waits depend on the machine's own clock, so checks there would need tolerances, and that does not fit a set of tests whose value is that each expected time is exact. The existing expectations all stay as they are. What I add needs only the standard thread, atomic, chrono and functional headers and functions that Clock.h already declares.

@@ -1,14 +1,20 @@
 /*
- * Drives the clock on virtual time from a single thread and checks which alarms run, in what order
- * and at what time. Each test starts at 1000 s, schedules alarms whose routine appends a name and
+ * Drives the clock on virtual time and checks which alarms run, in what order and at what time, and
+ * who may move the time while a thread waits. Explicit advances come from the testing thread; where
+ * other threads take part, they only sleep or wait.
+ * A typical test starts at 1000 s, schedules alarms whose routine appends a name and
  * the current time to a shared log, moves the time, then compares the log. The log has no lock:
  * the routines are expected to have finished on the testing thread by the time the call that moves
  * the clock returns.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Clock.h"
@@ -43,12 +49,41 @@
   }
 }
 
+// Polls until another thread has brought `condition` about. The limit is in real time and only
+// turns a state that never comes into a failure; no correct outcome depends on it.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread that sleeps until `deadline` and notes the virtual time at which it woke. Join `thread`
+// before reading `wokeAt`.
+struct Sleeper {
+  explicit Sleeper(Clock::Time deadline)
+      : thread([this, deadline] {
+          Clock::SleepUntil(deadline);
+          wokeAt = Clock::Now();
+        }) {}
+
+  Clock::Time wokeAt = 0;
+  std::thread thread;  // declared last: it writes `wokeAt` as soon as it runs
+};
+
 class VirtualClock : public ::testing::Test {
  protected:
   // The start lies well above zero, which leaves room for due times before it; `t0_` must stay
   // equal to it.
   void SetUp() override { Clock::UseVirtualTime(1000 * Clock::kSecond); }
-  void TearDown() override { Clock::UseVirtualTime(); }
+  // Auto-advance does not belong to the fixture, so a test that turns it off must not leave the
+  // next one waiting for an advance that never comes.
+  void TearDown() override {
+    Clock::SetAutoAdvance(true);
+    Clock::UseVirtualTime();
+  }
 
   NamedAlarm& Make(char name) {
     // Each alarm is allocated on its own because the clock and the tests keep its address, which
@@ -201,7 +236,8 @@
     EXPECT_NEAR(Clock::PerformanceCounter() - before, c.counts, 1) << c.frequency;
     EXPECT_EQ(Clock::PerformanceFrequency(), c.frequency);
   }
-  // The fixture sets only the time, so the test itself leaves the frequency at 10 MHz.
+  // The fixture resets the time and auto-advance but not the frequency, so the test itself leaves
+  // that at 10 MHz.
   Clock::SetPerformanceFrequency(10'000'000);
 }
 
@@ -222,6 +258,55 @@
   Clock::SleepUntil(t0_ + 10 * Clock::kMillisecond);
   EXPECT_EQ(Order(), "a");
   EXPECT_EQ(Clock::Now(), t0_ + 10 * Clock::kMillisecond);
+  // A deadline that has already passed leaves the time where it is.
+  Clock::SleepUntil(t0_);
+  EXPECT_EQ(Clock::Now(), t0_ + 10 * Clock::kMillisecond);
+}
+
+TEST_F(VirtualClock, AutoAdvanceOffLeavesTimeToExplicitAdvances) {
+  auto& a = Make('a');
+  Clock::Schedule(&a.alarm, t0_ + 10);
+  EXPECT_TRUE(Clock::AutoAdvance());
+  Clock::SetAutoAdvance(false);
+  EXPECT_FALSE(Clock::AutoAdvance());
+  // The step a waiting thread would take: refused, although an alarm is due before the limit.
+  EXPECT_FALSE(Clock::AutoAdvanceTowards(t0_ + 30));
+  EXPECT_EQ(Clock::Now(), t0_);
+  EXPECT_EQ(Order(), "");
+  Clock::AdvanceTo(t0_ + 10);
+  EXPECT_EQ(Order(), "a");
+  // Turned on again, a sleep moves the time by itself as before.
+  Clock::SetAutoAdvance(true);
+  Clock::SleepUntil(t0_ + 30);
+  EXPECT_EQ(Clock::Now(), t0_ + 30);
+}
+
+TEST_F(VirtualClock, PacedSleepersWakeAtTheirOwnDeadlines) {
+  Clock::SetAutoAdvance(false);
+  EXPECT_EQ(Clock::NextSleeperWakeUp(), Clock::kNever);
+  const Clock::Time early = t0_ + 5 * Clock::kMillisecond;
+  const Clock::Time late = t0_ + 10 * Clock::kMillisecond;
+  // The late one starts first, so the reported wake-up has to change when the early one joins it.
+  Sleeper second(late);
+  EXPECT_TRUE(Eventually([&] { return Clock::NextSleeperWakeUp() == late; }));
+  Sleeper first(early);
+  EXPECT_TRUE(Eventually([&] { return Clock::NextSleeperWakeUp() == early; }));
+  EXPECT_EQ(Clock::Now(), t0_);
+
+  // One tick short of the deadline the early sleeper is still asleep.
+  Clock::AdvanceTo(early - 1);
+  EXPECT_TRUE(Eventually([&] { return Clock::NextSleeperWakeUp() == early; }));
+
+  // Joined before the time moves on, so that it cannot note a later time.
+  Clock::AdvanceTo(early);
+  first.thread.join();
+  EXPECT_EQ(first.wokeAt, early);
+  EXPECT_TRUE(Eventually([&] { return Clock::NextSleeperWakeUp() == late; }));
+
+  Clock::AdvanceTo(late);
+  second.thread.join();
+  EXPECT_EQ(second.wokeAt, late);
+  EXPECT_EQ(Clock::NextSleeperWakeUp(), Clock::kNever);
 }
 
 TEST_F(VirtualClock, StepHooksRunAfterEachInstant) {
@@ -251,8 +336,8 @@
   EXPECT_EQ(hookTimes, (std::vector<Clock::Time>{t0_, t0_ + 10, t0_ + 20, t0_ + 30}));
 }
 
-// A wait on virtual time moves the clock itself: to the alarm that satisfies
-// it, or to its deadline when nothing does.
+// With auto-advance on, a wait on virtual time moves the clock itself: to the
+// alarm that satisfies it, or to its deadline when nothing does.
 TEST_F(VirtualClock, WaitForAdvancesToWhatSatisfiesItOrToItsDeadline) {
   struct Shared {
     std::mutex mutex;
@@ -282,6 +367,44 @@
   const Clock::Time deadline = Clock::Now() + 3 * Clock::kMillisecond;
   EXPECT_FALSE(Clock::WaitFor(lock, shared.changed, deadline, [] { return false; }));
   EXPECT_EQ(Clock::Now(), deadline);
+
+  // Satisfied from the start: returns at once, although its deadline lies ahead.
+  EXPECT_TRUE(Clock::WaitFor(lock, shared.changed, deadline + Clock::kMillisecond, [&] { return shared.ready; }));
+  EXPECT_EQ(Clock::Now(), deadline);
+}
+
+// With auto-advance off, a wait leaves the clock to the test: it ends when the
+// test raises the flag, or when the test takes the clock to the deadline.
+TEST_F(VirtualClock, PacedWaitForEndsOnNotificationOrAtItsDeadline) {
+  Clock::SetAutoAdvance(false);
+  const Clock::Time deadline = t0_ + 10 * Clock::kMillisecond;
+  // The raised case comes first because it leaves the time at the start.
+  for (const bool raised : {true, false}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    std::atomic<bool> waiting{false};
+    bool result = !raised;
+    std::thread waiter([&] {
+      std::unique_lock lock(mutex);
+      result = Clock::WaitFor(lock, changed, deadline, [&] {
+        waiting = true;
+        return ready;
+      });
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(Clock::Now(), t0_);
+    if (raised) {
+      std::lock_guard hold(mutex);
+      ready = true;
+      changed.notify_all();
+    } else {
+      Clock::AdvanceTo(deadline);
+    }
+    waiter.join();
+    EXPECT_EQ(result, raised);
+    EXPECT_EQ(Clock::Now(), raised ? t0_ : deadline);
+  }
 }
 
 }  // namespace
